The tests of the link layer never request a stop of the run, although the socket, the channel and the serial port all accept one. If a stop no longer cut a wait short, or a byte still went out after it, these tests would pass. Cover it: a stop requested during a wait for a connection, a TCP reply, a serial read or a pause must end that wait well before its time-out, and once stopped the channel must send nothing over TCP or serial. The program already behaves this way, so its code stays as it is.

The link has a stop request that the technician can raise during a run. The headers promise that each wait asks for it about every tenth of a second, and that the channel asks for it before each send. No test in this file raises it. That promise decides whether equipment keeps receiving bytes after somebody has pressed stop, so it deserves checks as direct as those on time-outs.

The closest existing coverage is the connection to the silent address 10.77.0.2. It expects a wait of at least 990 ms and less than 1500 ms, then a handle of -1. That pins down the time-out of 1 s and says nothing about a stop. If the socket ignored its stop query completely, those bounds would still hold, because no query is set there.

A stop check needs a request that arrives while the wait is already in progress. A query that returns true from the start would only show that the wait can be refused. It would not show that the wait keeps asking. So I want a query that answers false at first and turns true at a known moment, 200 ms after the test asks for it.

I could raise a flag from a second thread, but that brings a join and an atomic into each test, and the moment of the stop would depend on scheduling. A query that compares the steady clock with a stored instant does the same job on one thread. I put it in a small class, `PedidoDeParada`, with `Pedir` to set the instant and `Consulta` to hand out the function. Before `Pedir` is called the instant is the maximum time point, so the query stays false.

The same class checks the timing. `ConferirFim` requires that the stop instant has been reached and that less than 1000 ms have passed since `Pedir`. The first condition catches a wait that ends early for some other reason, such as a setting that was not applied. The second catches a wait that ignores the stop. With a poll every tenth of a second the expected end is near 300 ms, so 1000 ms leaves room for a loaded machine.

The time-outs have to be far from that upper bound, or the result would not show what ended the wait. For the socket I use 30 s. With a stop at 200 ms, a working socket returns false from `WaitReadable` at roughly 200 to 300 ms and passes. A socket that ignored the query would return false after 30000 ms, and the bound of 1000 would fail. Today the second socket would go unnoticed by this file.

A stop is documented to end a socket wait as a time-out would. After the timed-out connection the handle already reads -1, so I expect the same -1 after a stopped reply wait and after a stopped connection. The connection case belongs in the isolated network, next to the existing one, because the silent route is already set up there and no packet leaves the machine. It needs a new `TcpSocket`, since the one used before it does not reconnect.

For the channel over TCP, I set the query before `Conectar`. Whether a query given later also reaches a live socket is probably true, but these tests do not need to depend on it. The peer is scripted with `Calar`, so it receives and never answers, and `AguardarTcp` has nothing to wake it except the stop. Afterwards `ReceberTcp` must give `nullptr`.

Refusing to send is a separate test with its own connection, because a stopped wait probably leaves the socket closed. A send that fails on a closed socket says nothing about the stop. I first send one byte and check that the peer holds exactly `78`. Then I call `Pedir(0ms)` and try both `EnviarTcpBuffer` and `EnviarTcp`, the latter with a DLE frame built beforehand. Both must return false, and the peer must still hold only `78` after 200 ms.

Checking the peer matters more than checking the return value. A function could return false and still have written its bytes. If the second `kX` slipped through, `Recebido(2, 200ms)` would give `78 78` and the comparison would fail, whatever the channel had reported.

The serial fixture opens the port with a 100 ms read timeout, which is shorter than the 200 ms before the stop. A read there could end by itself first. So the serial test closes the port, sets `kTempoLeituraPadraoMs`, which is 3000 ms, and opens it again. I reopen the port because I would have to check whether a new time-out applies to one that is already open.

On the serial line there are two waits to stop: a plain `ReceberSerial` and the reply to a register read. In the second, the request leaves before the stop, so the device side must have received `01 03 05 00 00 02 C4 C7` even though `LerRegistros` returns false. That also proves that the line works. After `Pedir(0ms)`, neither `EnviarSerial` nor another `LerRegistros` may put a byte on the pseudo-terminal. I leave the error code alone, because what a stopped read records there is not stated.

`Pausar` is the one wait that involves no link. Without a query, a pause of 50 ms must last at least 50 ms and return false. With a stop 200 ms ahead, a pause of 10 s must return true and pass the same timing check. `Parada` is false before the request, true after it, and false again once the query is replaced by an empty function.

The query holds a pointer to its `PedidoDeParada`, so lifetime needs care. In the standalone tests the request is declared before the socket or channel and is destroyed after it. In the serial fixture the channel outlives the test body, so the request becomes a member placed ahead of `canal`. That way even an early return from a failed `ASSERT_TRUE` cannot leave the channel asking a destroyed object. Apart from `<functional>` for the query type, the file needs nothing else.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,28 @@
 
 // A one-byte payload for sends whose content the checks never look at.
 const uint8_t kX = 'x';
+
+// A stop of the run, requested by Pedir for a moment ahead. Before that, Consulta answers false.
+// It must outlive the link that asks it.
+class PedidoDeParada {
+  public:
+    void Pedir(std::chrono::milliseconds espera) {
+        inicio_ = Relogio::now();
+        quando_ = inicio_ + espera;
+    }
+    std::function<bool()> Consulta() const {
+        return [this] { return Relogio::now() >= quando_; };
+    }
+    // Called right after a wait: it ended at the stop, not before it and not at its time-out.
+    void ConferirFim() const {
+        EXPECT_TRUE(Relogio::now() >= quando_);
+        EXPECT_LT(MsDesde(inicio_), 1000);
+    }
+
+  private:
+    Relogio::time_point inicio_{};
+    Relogio::time_point quando_ = Relogio::time_point::max();
+};
 
 // The first half checks a peer that closes. The second half checks arguments that are refused up
 // front and a connection to a port with no listener.
@@ -143,6 +166,19 @@
     }
 }
 
+TEST(TcpSocket, ParadaEncerraEsperaPelaResposta) {
+    ParTcp par;
+    PedidoDeParada parada;
+    TcpSocket s;
+    s.SetTimeout(30);
+    s.SetStopQuery(parada.Consulta());
+    ASSERT_TRUE(s.Connect("127.0.0.1", par.Porta()));
+    parada.Pedir(200ms);
+    EXPECT_FALSE(s.WaitReadable());
+    parada.ConferirFim();
+    EXPECT_EQ(s.Handle(), -1);  // closed, as after a time-out
+}
+
 TEST(SocketException, CriacaoQueFalhaDizPorque) {
     rlimit limite{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limite), 0);
@@ -198,6 +234,16 @@
         EXPECT_LT(ms, 1500);
         EXPECT_EQ(s.Handle(), -1);
         EXPECT_FALSE(s.Connect("10.77.0.2", 5003));  // no reconnect on the same object
+
+        // A stop ends the wait for the connection long before its 30 s.
+        PedidoDeParada parada;
+        TcpSocket parado;
+        parado.SetTimeout(30);
+        parado.SetStopQuery(parada.Consulta());
+        parada.Pedir(200ms);
+        EXPECT_FALSE(parado.Connect("10.77.0.2", 5003));
+        parada.ConferirFim();
+        EXPECT_EQ(parado.Handle(), -1);
     });
 }
 
@@ -290,6 +336,55 @@
                  canal.EscreverRegistros(1280, saida, 2, saida, 2));
 }
 
+TEST(Canal, ParadaEncerraEsperaDaRespostaTcp) {
+    ParTcp par;
+    par.Calar();
+    PedidoDeParada parada;
+    cCanal canal;
+    canal.DefinirTempoEspera(10);
+    canal.DefinirConsultaParada(parada.Consulta());
+    ASSERT_TRUE(canal.Conectar("127.0.0.1", par.Porta()));
+    ASSERT_TRUE(canal.EnviarTcpBuffer(&kX, 1));
+    parada.Pedir(200ms);
+    canal.AguardarTcp();
+    parada.ConferirFim();
+    EXPECT_EQ(nullptr, canal.ReceberTcp());
+}
+
+TEST(Canal, ParadaRecusaEnvioTcp) {
+    ParTcp par;
+    par.Calar();
+    PedidoDeParada parada;
+    cCanal canal;
+    canal.DefinirConsultaParada(parada.Consulta());
+    ASSERT_TRUE(canal.Conectar("127.0.0.1", par.Porta()));
+    ASSERT_TRUE(canal.EnviarTcpBuffer(&kX, 1));
+    EXPECT_EQ("78", ParaHex(par.Recebido(1)));
+    canal.DefinirTipoQuadro(kQuadroDle);
+    ASSERT_GT(canal.MontarComando(0x4C, 0x16, 0, nullptr), 0);
+    parada.Pedir(0ms);
+    EXPECT_FALSE(canal.EnviarTcpBuffer(&kX, 1));
+    EXPECT_FALSE(canal.EnviarTcp());
+    // The peer still holds the one byte sent before the stop.
+    EXPECT_EQ("78", ParaHex(par.Recebido(2, 200ms)));
+}
+
+TEST(Canal, PausaDuraOTempoPedidoOuTerminaNaParada) {
+    PedidoDeParada parada;
+    cCanal canal;
+    const auto inicio = Relogio::now();
+    EXPECT_FALSE(canal.Pausar(50ms));  // no query: nobody stops it
+    EXPECT_GE(MsDesde(inicio), 50);
+    canal.DefinirConsultaParada(parada.Consulta());
+    EXPECT_FALSE(canal.Parada());
+    parada.Pedir(200ms);
+    EXPECT_TRUE(canal.Pausar(10s));
+    parada.ConferirFim();
+    EXPECT_TRUE(canal.Parada());
+    canal.DefinirConsultaParada(nullptr);
+    EXPECT_FALSE(canal.Parada());
+}
+
 class CanalSerial : public ::testing::Test {
   protected:
     // The pty's slave is opened as the serial port, with a 100 ms read timeout, RTU address 1 and
@@ -302,6 +397,7 @@
         ASSERT_TRUE(canal.AbrirSerial());
     }
     teste::PtyTeste pty;
+    PedidoDeParada parada;  // before canal, which may ask it until destroyed
     cCanal canal;
 };
 
@@ -343,6 +439,28 @@
     EXPECT_FALSE(canal.ReceberAckSerial());
 }
 
+TEST_F(CanalSerial, ParadaEncerraLeituraERecusaEnvio) {
+    // Reopened with the default read time-out of 3 s, which the stop must cut short.
+    canal.FecharSerial();
+    canal.Serial().DefinirTempoLeitura(kTempoLeituraPadraoMs);
+    ASSERT_TRUE(canal.AbrirSerial());
+    canal.DefinirConsultaParada(parada.Consulta());
+    parada.Pedir(200ms);
+    EXPECT_EQ(nullptr, canal.ReceberSerial(10));
+    parada.ConferirFim();
+    // The request leaves before the stop; the wait for its reply ends with the stop.
+    uint8_t saida[4] = {};
+    parada.Pedir(200ms);
+    EXPECT_FALSE(canal.LerRegistros(1280, saida, 4));
+    parada.ConferirFim();
+    EXPECT_EQ("01 03 05 00 00 02 C4 C7", ParaHex(pty.Ler(8, 2s)));
+    // Once stopped, neither a plain send nor a register read puts a byte on the line.
+    parada.Pedir(0ms);
+    EXPECT_FALSE(canal.EnviarSerial(&kX, 1));
+    EXPECT_FALSE(canal.LerRegistros(1280, saida, 4));
+    EXPECT_TRUE(pty.Ler(1, 200ms).empty());
+}
+
 TEST_F(CanalSerial, TransacaoModbusRtu) {
     // This thread plays the device on the pty's other end. It checks each request, answers the
     // first with four data bytes and the second with an exception.
